The six XMP rows describe one and the same frame, yet each spells out the whole of it: both half-frames, both checksum definitions and the parameter ranges. The copies break their lines at different points, so it is hard to see that XMP-1 and XMPff-1 differ only in the end frame, or to correct a checksum in every row alike. Please rewrite these rows so that the shared text stands once and each row states just what sets it apart. Names, preferences, code values and everything the rows decode or send must stay as they are.

The six rows from `kXmpff1Text` to `kXmpText` each carry a full IRP string after `XMP_SYMBOLS`. The bitspec is already shared, but the irstream, the definitions and the ranges are not. The same two half-frames, from `S:4:4,C1:4` to the last `210u`, are therefore written out six times, and so is the definition of `C1`. The rows really vary in only three respects: how F is sent, whether there is a T = 9 end frame, and which range F has.

The layout hides this. In `kXmpff1Text` the first literal ends after `(F*256):16,`, while in `kXmpff2Text` it ends after `F:16,210u,`, so the remaining literals do not line up either. `C2` is written with blanks around the plus signs in the two rows that send `(F*256):16` and without them in the other four. Someone who wants to know whether two rows agree has to compare them token by token.

The risk is in maintenance. `Row<>()` stops the build when a string does not compile, but a string with one wrong digit in one copy still compiles. If someone corrects `C1` in five rows and misses the sixth, the family still builds, and that one row rejects frames that its neighbours accept. Keeping a single copy of the shared text removes that possibility for the text that is meant to be the same.

I use string macros, because the file already does so with `XMP_SYMBOLS`, and because `RowText::irp` is a `const char*` that adjacent literals fill directly. `XMP_FRAME(f)` holds the two half-frames and takes the F field as a string literal. `XMP_PLAIN(f)` wraps it with `[T=0][T=8]` and the single `-80.4m` lead-out. `XMP_ENDED(f)` wraps it with `[T=0][T=8][T=9]` and the three-way lead-out. The T variation and the lead-out variation belong together, since each alternative of one pairs with an alternative of the other, so it makes sense for one macro to supply both.

A constexpr function that joins strings would avoid the preprocessor, but it would need static storage for each joined result and more machinery than six rows deserve. A helper that returns a whole `RowText` is another possibility. However, `hex`, `needsEnding` and `prefers` are short and differ between rows, and they read well as designated initializers next to the name. I leave those fields in each row and share just the IRP text.

The second checksum needs care. The general form is `S+S::4+T+F+F::4+F::8+F::12`, and the high-byte form is `S + S::4 + T + 256*F + 16*F + F + F::4`. The second is the first with `F*256` put in place of F, so I could generate both from one macro that takes the F expression. That would compile to different operations in the row's expression pool for the same value, and I want this change to leave the compiled rows alone. I therefore keep both forms as written, as `XMP_CHECKS_F16` and `XMP_CHECKS_F_HIGH`, and share the `C1` definition through `XMP_CHECKS(c2)`.

XMP-2 and XMPff-2 use the 16-bit form although their F has a range of 0..255. That is right, because they send `F:16` with a high byte of zero, so `F::8` and `F::12` contribute nothing. Those two rows therefore combine `XMP_CHECKS_F16` with `XMP_RANGES_F8`. The comment over the checksum macros explains this, because the combination looks like a slip otherwise.

The order of names matters as well. The parser gives each name its index where it first meets it, and it takes the ranges and the definitions only after the irstream, so moving them in front of it would stop the build. I keep the sequence of irstream, definitions and ranges, and I keep the order inside each part. The two range texts list F at different places, and I keep that too, although all their names are already known by then.

With this arrangement the joined text of five rows is character for character what it is today. `kXmpText` loses one blank, the one between the comma after `C1` and `C2`. The other five rows already have no blank there, and the parser skips blanks between tokens, so the compiled row should be identical.

Here is an example for XMP-1 with S = 0x12, D = 0x34, F = 0x56, OEM = 68 and T = 0. The `C1` sum is 18 + 1 + 15 + 68 + 4 + 52 + 3 = 161, so the four bits sent for `C1` are 15. The `C2` sum is 18 + 1 + 0 + 22016 + 1376 + 86 + 5 = 23502, so the four bits sent for `C2` are 2. In a repeat T is 8, the sum is 23510, and the `C2` nibble becomes 10. The present string and the new one both give these values, since the expressions are the same.

The same command as plain XMP has F = 0x5600. There `F+F::4+F::8+F::12` is 22016 + 1376 + 86 + 5, so the `C2` nibble is again 2 for T = 0. This shows why XMP-1 and XMP can both decode one signal, and why the `kXmp1Prefers` rule is needed. I do not touch that rule or any other preference.

A test should pin down the rendered durations of each of the six rows for fixed parameters, with S, D and F having different nibbles so that a swapped field shows up. It should also cover a press with the T = 9 frame and one without it, because that is the only difference between the plain and the ff rows. The existing decode tests for this family probably cover much of this already, and they must pass unchanged. The new macros are undefined together with `XMP_SYMBOLS`, after the last row that uses it, so none of them is still defined further down.

@@ -17,6 +17,29 @@
   "210u,-1576u|210u,-1712u|210u,-1848u|210u,-1984u|210u,-2120u|210u,-2256u|210u,-2392u|" \
   "210u,-2528u|210u,-2664u|210u,-2800u>"
 
+// The XMP rows send one frame and differ in how F fills its 16 bits, in F's range and in the end
+// frame; what they share stands here once. `f` is the F field as a string, such as "F:16".
+#define XMP_FRAME(f)                                               \
+  "S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4," f \
+  ",210u,"
+
+// The frame as the plain forms send it: T = 0 first, T = 8 in repeats.
+#define XMP_PLAIN(f) "([T=0][T=8]," XMP_FRAME(f) "-80.4m)+"
+
+// The frame as the ff forms send it: the same, then T = 9 with a lead-out of its own.
+#define XMP_ENDED(f) "([T=0][T=8][T=9]," XMP_FRAME(f) "[-80.4m][-80.4m][-13.8m])+"
+
+// The checksums of the two halves. C1 is the same in every XMP row; C2 sums the nibbles of F as
+// sent, so an F in the low byte takes the 16-bit form (its upper nibbles are 0), and an F in the
+// high byte the form for F*256.
+#define XMP_CHECKS(c2) "{ C1=-(S+S::4+15+OEM+OEM::4+D+D::4)," c2 " }"
+#define XMP_CHECKS_F16 XMP_CHECKS("C2=-(S+S::4+T+F+F::4+F::8+F::12)")
+#define XMP_CHECKS_F_HIGH XMP_CHECKS("C2=-(S + S::4 + T + 256*F + 16*F + F + F::4)")
+
+// The parameter ranges, by the width of F.
+#define XMP_RANGES_F8 "[D:0..255, S:0..255, F:0..255, OEM:0..255=68]"
+#define XMP_RANGES_F16 "[F:0..65535,D:0..255,S:0..255,OEM:0..255=68]"
+
 constexpr Tolerance kXmpTolerance{.absoluteUs = 100, .relative = 0.04f};
 
 constexpr Prefer kXmp1Prefers[] = {{"XMP"}};
@@ -27,57 +50,39 @@
 
 constexpr RowText kXmpff1Text{
     .name = "XMPff-1",
-    .irp = XMP_SYMBOLS
-    "([T=0][T=8][T=9],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,(F*256):16,"
-    "210u,[-80.4m][-80.4m][-13.8m])+{ C1=-(S+S::4+15+OEM+OEM::4+D+D::4),"
-    "C2=-(S + S::4 + T + 256*F + 16*F + F + F::4) }[D:0..255, S:0..255, F:0..255, OEM:0..255=68]",
+    .irp = XMP_SYMBOLS XMP_ENDED("(F*256):16") XMP_CHECKS_F_HIGH XMP_RANGES_F8,
     .hex = HexMsb,
     .tolerance = kXmpTolerance,
     .needsEnding = true,
     .prefers = kXmpff1Prefers};
 constexpr RowText kXmpff2Text{
     .name = "XMPff-2",
-    .irp = XMP_SYMBOLS
-    "([T=0][T=8][T=9],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,F:16,210u,"
-    "[-80.4m][-80.4m][-13.8m])+{ C1=-(S+S::4+15+OEM+OEM::4+D+D::4),"
-    "C2=-(S+S::4+T+F+F::4+F::8+F::12) }[D:0..255, S:0..255, F:0..255, OEM:0..255=68]",
+    .irp = XMP_SYMBOLS XMP_ENDED("F:16") XMP_CHECKS_F16 XMP_RANGES_F8,
     .hex = HexMsb,
     .tolerance = kXmpTolerance,
     .needsEnding = true,
     .prefers = kXmpff2Prefers};
 constexpr RowText kXmpffText{
     .name = "XMPff",
-    .irp = XMP_SYMBOLS
-    "([T=0][T=8][T=9],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,F:16,210u,"
-    "[-80.4m][-80.4m][-13.8m])+{ C1=-(S+S::4+15+OEM+OEM::4+D+D::4),"
-    "C2=-(S+S::4+T+F+F::4+F::8+F::12) }[F:0..65535,D:0..255,S:0..255,OEM:0..255=68]",
+    .irp = XMP_SYMBOLS XMP_ENDED("F:16") XMP_CHECKS_F16 XMP_RANGES_F16,
     .tolerance = kXmpTolerance,
     .needsEnding = true,
     .prefers = kXmpffPrefers};
 constexpr RowText kXmp1Text{
     .name = "XMP-1",
-    .irp = XMP_SYMBOLS
-    "([T=0][T=8],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,(F*256):16,210u,"
-    "-80.4m)+{ C1=-(S+S::4+15+OEM+OEM::4+D+D::4),C2=-(S + S::4 + T + 256*F + 16*F + F + F::4) }"
-    "[D:0..255, S:0..255, F:0..255, OEM:0..255=68]",
+    .irp = XMP_SYMBOLS XMP_PLAIN("(F*256):16") XMP_CHECKS_F_HIGH XMP_RANGES_F8,
     .hex = HexMsb,
     .tolerance = kXmpTolerance,
     .prefers = kXmp1Prefers};
 constexpr RowText kXmp2Text{
     .name = "XMP-2",
-    .irp = XMP_SYMBOLS
-    "([T=0][T=8],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,F:16,210u,"
-    "-80.4m)+{ C1=-(S+S::4+15+OEM+OEM::4+D+D::4),C2=-(S+S::4+T+F+F::4+F::8+F::12) }"
-    "[D:0..255, S:0..255, F:0..255, OEM:0..255=68]",
+    .irp = XMP_SYMBOLS XMP_PLAIN("F:16") XMP_CHECKS_F16 XMP_RANGES_F8,
     .hex = HexMsb,
     .tolerance = kXmpTolerance,
     .prefers = kXmp2Prefers};
 constexpr RowText kXmpText{
     .name = "XMP",
-    .irp = XMP_SYMBOLS
-    "([T=0][T=8],S:4:4,C1:4,S:4,15:4,OEM:8,D:8,210u,-13.8m,S:4:4,C2:4,T:4,S:4,F:16,210u,"
-    "-80.4m)+{ C1=-(S+S::4+15+OEM+OEM::4+D+D::4), C2=-(S+S::4+T+F+F::4+F::8+F::12) }"
-    "[F:0..65535,D:0..255,S:0..255,OEM:0..255=68]",
+    .irp = XMP_SYMBOLS XMP_PLAIN("F:16") XMP_CHECKS_F16 XMP_RANGES_F16,
     .tolerance = kXmpTolerance};
 // One half-frame of XMP's nibbles.
 constexpr RowText kVelodyneText{.name = "Velodyne",
@@ -86,6 +91,14 @@
                                 "{C=(8+S:4+S:4:4+15+D+T+F:4+F:4:4)&15}[D:0..15,S:0..255,F:0..255]",
                                 .tolerance = kXmpTolerance};
 
+#undef XMP_RANGES_F16
+#undef XMP_RANGES_F8
+#undef XMP_CHECKS_F_HIGH
+#undef XMP_CHECKS_F16
+#undef XMP_CHECKS
+#undef XMP_ENDED
+#undef XMP_PLAIN
+#undef XMP_FRAME
 #undef XMP_SYMBOLS
 
 constexpr Protocol kXmpff1 = Row<kXmpff1Text>();
